FormatDate says nothing when a custom pattern is malformed. An unclosed quote, a backslash at the very end or a '%' with no field letter after it still produces text, but with fields written as plain letters or a character missing, and the log has no clue why. Please log a warning for these mistakes that names the pattern, the culture, the position and the effect. A '%' in front of ':' or '/' is legitimate and should stay quiet. Control bytes in a pattern, including an unknown standard one, should not break the log line. The formatted text must not change.

The pattern splitter behind FormatDate is forgiving. When a quote is never closed, its loop runs to the end of the pattern and everything collected becomes literal text. When a backslash is the last byte, the index moves on and nothing is written. A '%' without a field letter after it is skipped in the same way. FormatDate never throws, so this tolerance is right, but nothing records that the pattern was wrong. The only sign is odd text on a screen, possibly far from the place where the pattern was typed.

Take the pattern "yyyy 'year MM" for a date in May 2024 under en-US. Today it gives "2024 year MM", because the quote at byte 5 swallows the month field, and the log stays empty. With the new lines the text is the same, and one warning appears: FormatDate: pattern "yyyy 'year MM" in culture "en-US": byte 5: quote is never closed, the rest is written as text. Similarly, "yyyy 100%" still gives "2024 100", but the warning now says that the '%' at byte 8 is not followed by a field letter and writes nothing.

The mistakes are best detected where the splitter already decides what to do with them. A separate checking function would have to repeat the rules for quotes, escapes and '%', and the two scans could drift apart. So the splitter's body moves into an internal function, SplitPattern, which takes an optional string for its findings. Each finding goes through one small lambda, which does nothing when no string is passed.

TokenizeDatePattern keeps its signature and becomes a call to SplitPattern without that string. This matters because the date parser also uses TokenizeDatePattern, several times over, and it probably tries more than one pattern for a single input. Logging directly inside the splitter would make parsing write warnings too, and a message starting with FormatDate would be wrong there. Only FormatDate passes the string, so only FormatDate reports.

I collect the findings and log them once per call instead of logging each one as it is met. The splitter knows the position but not the culture, while FormatDate has both the pattern and the culture at hand. A pattern with two mistakes therefore gives one line, with the findings separated by semicolons. The positions are byte offsets counted from 0, since the pattern is UTF-8 and the splitter's index is already such an offset.

The '%' case needs one exception. A pattern of one character is taken as a standard pattern, so "%:" and "%/" are the natural way to ask for just the culture's separator. In both, the '%' is skipped and the separator that follows is handled on the next pass, which is the intended result. A warning there would be a false alarm, so a '%' directly before ':' or '/' is not reported. In "%%d" the first '%' is still reported, because the character after it is another '%'.

A backslash inside quotes needs no finding of its own. In a pattern such as "yyyy 'a\", the backslash is the last byte, so the loop adds it to the text as it stands and then reaches the end. The mistake is the missing quote, and that is what gets reported, once and at the position of the opening quote. The finding about a backslash with nothing after it belongs to the unquoted branch alone.

The message repeats text that the caller supplied, so a line break in it would split the log line, and a NUL byte could cut it short in some outputs. The existing warning for unknown standard patterns has this weakness already, as it appends the raw pattern. PatternForLog writes control bytes as \xNN, and both warnings use it. A one-byte pattern holding a line feed is then shown as \x0A, while an ordinary unknown letter such as Q gives exactly the message it gives today. The invariant culture has an empty name, so the new warning describes it in words instead of printing an empty pair of quotes.

A warning raised while formatting could recurse if a log listener itself formatted a date with a malformed pattern. The console's timestamps use "yyyy-MM-dd HH:mm:ss.fff", which is well formed, so they do not trigger it. I also keep no record of patterns already reported. A bad pattern used on every frame therefore repeats its warning, as the one for unknown standard patterns does, and remembering patterns would bring shared state into a function that needs none.

A test should register a listener with Log::AddListener and check both the returned text and the messages. The unclosed quote, the trailing backslash and the stray '%' should each give exactly one warning with the right byte offset, and a pattern with two mistakes should also give just one. A well-formed pattern, "%d", "%:" and "%/" should give none. Calling TokenizeDatePattern directly on a malformed pattern should stay silent, and an unknown standard pattern made of a line feed should produce a message without a raw line break.

@@ -68,9 +68,37 @@
     return s.empty() ? s : s.substr(0, Utf8Length(static_cast<unsigned char>(s[0])));
 }
 
-}  // namespace
-
-std::vector<DatePatternToken> TokenizeDatePattern(std::string_view p) {
+// A pattern as a log line shows it: control bytes become \xNN, so that a line break or a NUL byte
+// in the pattern neither splits nor cuts the line. Other bytes, UTF-8 included, stay as they are.
+std::string PatternForLog(std::string_view pattern) {
+    static constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : pattern) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) {
+            out += "\\x";
+            out += Hex[b >> 4];
+            out += Hex[b & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The invariant culture has an empty name, which would tell a reader of the log nothing.
+std::string CultureForLog(const CultureInfo& culture) {
+    return culture.IsInvariant() ? "the invariant culture" : "culture \"" + culture.Name() + "\"";
+}
+
+// The splitter itself. Malformed patterns are split all the same; when problems is given, it
+// receives a description of each mistake with its byte offset in the pattern, counted from 0.
+std::vector<DatePatternToken> SplitPattern(std::string_view p, std::string* problems) {
+    auto report = [&](size_t at, const char* what) {
+        if (problems == nullptr) return;
+        if (!problems->empty()) *problems += "; ";
+        *problems += "byte " + std::to_string(at) + ": " + what;
+    };
     std::vector<DatePatternToken> tokens;
     // Neighbouring pieces of literal text join the last token. This also puts multi-byte
     // characters back together, since unquoted text arrives here one byte at a time. "d 'de' MMMM"
@@ -103,9 +131,11 @@
                 text += p[j];
             }
             literal(text);
+            if (j >= p.size()) report(i, "quote is never closed, the rest is written as text");
             i = j < p.size() ? j + 1 : j;
         } else if (c == '\\') {
             if (i + 1 >= p.size()) {
+                report(i, "'\\' has nothing after it and writes nothing");
                 ++i;
                 continue;
             }
@@ -120,6 +150,10 @@
                 tokens.push_back({DatePatternToken::Kind::Field, p[i + 1], 1, {}});
                 i += 2;
             } else {
+                // "%:" and "%/" ask for a separator on its own, since one character alone would be
+                // taken as a standard pattern. They are no mistake.
+                const bool beforeSeparator = i + 1 < p.size() && (p[i + 1] == ':' || p[i + 1] == '/');
+                if (!beforeSeparator) report(i, "'%' is not followed by a field letter and writes nothing");
                 ++i;
             }
         } else {
@@ -129,6 +163,11 @@
     }
     return tokens;
 }
+
+}  // namespace
+
+// Says nothing about mistakes in the pattern; FormatDate asks SplitPattern for them itself.
+std::vector<DatePatternToken> TokenizeDatePattern(std::string_view p) { return SplitPattern(p, nullptr); }
 
 bool ExpandStandardDatePattern(char letter, const DateTimeFormatInfo& f, std::string& pattern,
                                bool& useInvariant, bool& toUtc) {
@@ -239,7 +278,7 @@
         if (pattern[0] == 'o' || pattern[0] == 'O') return FormatRoundTrip(value);
         bool useInvariant = false, toUtc = false;
         if (!ExpandStandardDatePattern(pattern[0], culture.DateTimeFormat(), expanded, useInvariant, toUtc)) {
-            Log::Warning("FormatDate: unknown standard pattern \"" + std::string(pattern) +
+            Log::Warning("FormatDate: unknown standard pattern \"" + PatternForLog(pattern) +
                          "\", using the general date");
             expanded = culture.DateTimeFormat().GeneralLongTimePattern();
         }
@@ -253,7 +292,12 @@
     }
     value = InRange(value);
     const DateTimeFormatInfo& f = names->DateTimeFormat();
-    std::vector<DatePatternToken> tokens = TokenizeDatePattern(pattern);
+    std::string problems;
+    std::vector<DatePatternToken> tokens = SplitPattern(pattern, &problems);
+    // One warning per call, however many mistakes the pattern has. The text is written regardless.
+    if (!problems.empty())
+        Log::Warning("FormatDate: pattern \"" + PatternForLog(pattern) + "\" in " + CultureForLog(culture) +
+                     ": " + problems);
     // Month names take their genitive form next to a day number.
     bool genitive = false;
     // Only d and dd are day numbers; ddd and dddd are weekday names. "d MMMM" takes the genitive
